The occupation tests in the multi-user suite hardly exercise texts that fill or exceed their 98-character field. The layout check overflows only the name, with a one-letter key beside it, and the key comparison and reset checks use short texts. A slip at that limit could spill a key past its 200-byte entry or let two workstations edit one record. Please cover names and keys at and beyond the limit when entries are encoded, decoded, marked, released and written by the reset, including stale characters left behind a shorter text. Existing checks stay as they are, and program behaviour does not change.

An occupation entry is 200 bytes long, and its name and key are each a length byte followed by a field of 98 characters. The layout check already encodes a name of 150 characters and expects 98 of them, but the key beside it is just "K". The key field is the last one in the entry, so a missing cut there has a worse effect: the entry outgrows 200 bytes and every later entry is read out of step. I want the key held to the same limit as the name.

For encoding, I take keys of 98, 99 and 150 characters and expect the same bytes from all three, a key field holding 98 times "K". The length 98 shows that a key that just fits loses nothing, while 99 is the first length that has to be cut. With the present input "K", the stored key length is 1 and the limit plays no part. With the new input of 99 characters, the stored length must be 98 and the name "Pesa" must stay intact. One more entry has both fields full, so that neither text can run into the other.

Decoding needs the matching cases. The neighbouring case with a field full of characters gets there through a length that is too large, so a valid length of exactly 98 deserves its own case. The opposite situation matters too: a field may hold old characters behind a shorter text. I build an entry whose name length is 4 and whose key length is 6, then fill the rest of both fields with "x" and "y". It must read as "Pesa" and "1-2015", because the length byte decides where the text ends and the bytes behind it do not.

Marking is where the limit affects users. The header of the marker module says that a key is stored and compared trimmed, upper-cased and cut to 98 characters. Two keys that differ only after that point are therefore one record. Workstation 2 marks 98 letters followed by "-2015", written in lower case with two leading spaces, and workstation 3 then tries the same letters followed by "-2016". The second attempt must be Occupied. If the full key were compared with the stored one, the two would never match, and both workstations would believe they hold the record.

The leading spaces have a purpose. If the cut came before the trim, only 96 letters would remain, and the expected bytes would not match. The same test gives workstation 2 a name of 150 characters, so the holder reported to workstation 3 must be "2 - " followed by 98 letters, which is what the file can hold. A key of 97 letters has to count as a different record and be appended, which guards against a comparison that accepts a prefix.

Releasing follows the same comparison, so I release with yet another ending, "-2017". The first entry must be rewritten in place as free, and the entry of workstation 3 behind it must keep its bytes. Comparing the whole file content covers the position, the flag and the length at once, which a count of entries would not do.

The reset writes its own entry with the key "INIZIO" and the name of the resetting workstation. I add a second reset at the end of the existing reset test, by a workstation whose name has 150 characters. At that point workstation 2 has just marked "5-2015" again, so the file is not empty, and the expected content is still a single entry with the name cut to 98. A separate test would only repeat the same preparation.

I considered testing the normalising function for keys directly, but going through markRecord checks the stored bytes and the comparison together, and those two have to agree. I also leave out characters that Windows-1252 lacks, since they concern the text conversion and not the field limit. The expectations follow the documented layout and the existing checks, so the program itself needs no change.

@@ -151,6 +151,15 @@
     // 258 = 256 + 2, so only its low byte, 2, is stored.
     EXPECT_EQ(EncodeOccupationEntry({false, 258, longName, QStringLiteral("K")}),
               HandEntry(0, 2, QByteArray(98, 'n'), "K"));
+    // The key field has the same limit: 98 characters are kept whole, anything longer is cut.
+    const QByteArray fullKey = HandEntry(1, 3, "Pesa", QByteArray(98, 'K'));
+    for (int length : {98, 99, 150}) {
+        const QString key(length, QLatin1Char('K'));
+        EXPECT_EQ(EncodeOccupationEntry({true, 3, QStringLiteral("Pesa"), key}), fullKey) << length;
+    }
+    // Both fields full: the texts stand side by side without touching each other.
+    EXPECT_EQ(EncodeOccupationEntry({true, 3, longName, QString(150, QLatin1Char('K'))}),
+              HandEntry(1, 3, QByteArray(98, 'n'), QByteArray(98, 'K')));
 }
 
 TEST_F(MultiUserTest, PresenceFileIsWrittenByteForByteAsLaidOut)
@@ -223,6 +232,12 @@
         {"a field full of characters",
          filled,
          {false, 200, QString(98, QLatin1Char('x')), QString(98, QLatin1Char('x'))}},
+        {"lengths of exactly 98 read the whole field",
+         HandEntry(1, 2, QByteArray(98, 'n'), QByteArray(98, 'K')),
+         {true, 2, QString(98, QLatin1Char('n')), QString(98, QLatin1Char('K'))}},
+        {"characters behind the length are left out",
+         HandEntry(1, 4, "Pesa", "1-2015").replace(7, 94, QByteArray(94, 'x')).replace(108, 92, QByteArray(92, 'y')),
+         {true, 4, QStringLiteral("Pesa"), QStringLiteral("1-2015")}},
         {"a record cut short reads zeros",
          HandEntry(1, 2, "Pesa", "12-2015").left(105),
          {true, 2, QStringLiteral("Pesa"), QStringLiteral("12-") + QString(4, QChar(0))}},
@@ -374,6 +389,28 @@
     EXPECT_TRUE(Dialogs().all().isEmpty());
     EXPECT_EQ(DecodeOccupationFile(occupation()),
               QList<OccupationEntry>({{true, 3, QStringLiteral("Ufficio"), QStringLiteral("12-2015")}}));
+}
+
+TEST_F(MultiUserTest, KeysLongerThanTheirFieldCompareByWhatIsStored)
+{
+    const QString name(150, QLatin1Char('n'));
+    const QString key(98, QLatin1Char('K'));
+    auto w2 = station(2, name);
+    auto w3 = station(3, QStringLiteral("Ufficio"));
+    // The key is trimmed before it is cut, so the leading spaces cost it no character.
+    ASSERT_EQ(w2->markRecord(QStringLiteral("  ") + key.toLower() + QStringLiteral("-2015"), true), MarkOutcome::Done);
+    EXPECT_EQ(occupation(), HandEntry(1, 2, QByteArray(98, 'n'), QByteArray(98, 'K')));
+
+    // A difference behind the 98th character is not stored: it is the same record.
+    EXPECT_EQ(w3->markRecord(key + QStringLiteral("-2016"), true), MarkOutcome::Occupied);
+    const QString holder = QStringLiteral("2 - ") + name.left(98);
+    EXPECT_EQ(w3->occupiedBy(), holder);
+    // One character less is another record, appended behind the first.
+    const QByteArray shorter = HandEntry(1, 3, "Ufficio", QByteArray(97, 'K'));
+    EXPECT_EQ(w3->markRecord(key.left(97), true), MarkOutcome::Done);
+    // Releasing finds the entry by the same 98 characters and rewrites it in place.
+    EXPECT_EQ(w2->markRecord(key + QStringLiteral("-2017"), false), MarkOutcome::Done);
+    EXPECT_EQ(occupation(), HandEntry(0, 2, QByteArray(98, 'n'), QByteArray(98, 'K')) + shorter);
 }
 
 TEST_F(MultiUserTest, KeysCompareTrimmedAndUpperCased)
@@ -599,6 +636,11 @@
     EXPECT_EQ(presenceRecord(2), w2->token());
     // The reset freed 5-2015, so w2 can mark it again.
     EXPECT_EQ(w2->markRecord(QStringLiteral("5-2015"), true), MarkOutcome::Done);
+
+    // A resetting workstation whose name does not fit its field still leaves one whole entry.
+    auto longNamed = station(1, QString(150, QLatin1Char('c')));
+    EXPECT_TRUE(longNamed->resetMarkers());
+    EXPECT_EQ(occupation(), HandEntry(1, 1, QByteArray(98, 'c'), "INIZIO"));
 }
 
 TEST_F(MultiUserTest, AFailedResetSaysSoAndAsksAboutTheNetwork)
